When a top-level form field's tree is too costly for the form budget, poppler's view of the form loses that field with everything under it. Many forms hang all their sections under one root field, so one large but ordinary root empties the form completely. Keep what fits: the fields beneath such a root that fit in the budget left over should stand in its place, in their order. Fields that stay today must all stay, and the total must remain within the budget. A tree seen, while it is measured, to build the same field more than once should still be left out whole.

fieldsWithinBudget goes through the form's /Fields array once and asks FieldWalk::cost what each referenced field would cost. If the cost is within left, the field is copied into kept and its cost is subtracted. If not, leftOut is set and the loop continues with the next field. The decision is all or nothing for each top-level entry.

That works for a form with many small top-level fields, because one oversized entry costs only itself. It works badly for a form with a single root field that holds its pages or sections as kids. There the only entry of /Fields is refused, kept is an empty array, and boundFormFields sets that empty array as "Fields". The budget would have paid for most of the sections, but poppler gets none of them.

The need is therefore to look below a field that does not fit and keep the parts that do. The simplest place to put them is the position of the refused field in /Fields. A kid that becomes a top-level entry keeps its own /Parent, and the class comment says that poppler's inherited-attribute lookups read the objects above a field. Values inherited from the root should therefore still be found, although I want a test to confirm that against poppler.

The alternative is to keep the root and shorten its /Kids, much as boundWidgetFields drops /Kids from a widget. I decide against it because it modifies field objects in the xref, and those objects may also be reached from a page's annotations. It would also need a shortened array at every level that is opened. Replacing entries in /Fields touches only the array that this function already rebuilds. It also agrees with the header, which promises that a top-level field past the budget is left out and that the other fields stay in their order.

That promise decides the order of work. If I opened the refused root as soon as I met it, its kids would use budget that later top-level fields get today, and some of those fields would disappear. So the first pass stays as it is now: it measures whole fields and subtracts only the costs of those that fit. Only afterwards does KidPicker spend the remainder on the refused fields. A field that stays today stays afterwards, and the picked kids are merged in at the right place when the array is assembled.

Not every refused tree should be opened. The walk exists because a graph of fields is built once for each simple path through it, and in such a graph the kids are as tangled as the root. Picking pieces out of it would give poppler several overlapping fragments that help nobody. I let the walk record the object numbers it has built since cost started, and set repeated_ when one comes up again. A refused field with that flag is left out whole, as it is today.

The flag covers only what the walk reached before the budget ran out. A large tree may list a field twice beyond that point and still be opened. That is acceptable, because everything picked from it is measured by cost and paid for out of left_, so the total stays within kMaxFormFieldCost either way.

The search itself needs a limit too, since each refused kid can take a walk as long as the remaining budget. KidPicker counts the refusals and stops after kMaxRefusedKids, which is 32. It also charges one unit for each kid it looks at, so a long /Kids array full of objects that are not fields cannot be read for free. Because refused_ goes up before each recursive call to pick, the recursion ends even if the kids lead back to a field that is already open.

Within an opened field, pick should follow poppler's own view of the kids. Only a dictionary kid with a /Parent is a field, and a widget without /Parent belongs to the field above it, so it cannot stand alone in /Fields. If such a widget comes before any field kid, the field holds widgets, and pick returns without taking anything. A kid that does not fit is opened in turn, unless its own walk found a repeated field.

Take /Fields with a root followed by a small field of cost 100, and the default budget of 10000. The root has sections A, B and C with 1500, 750 and 1000 leaf fields. A leaf at the third level reads three objects per lookup and costs one more for the visit, so it counts 4. A section reads two objects itself, so the sections cost 6002, 3002 and 4002, and the root costs 13010 altogether. Today the root is refused and the new array holds only the small field.

With the new code the first pass still refuses the root and keeps the small field, which leaves 9900. Looking at A and keeping it leaves 3897, and doing the same for B leaves 894. Looking at C leaves 893, so C is refused and opened. Its leaves take 4 each, so 223 of them fit. The array then holds A, B, those 223 leaves and finally the small field.

Now take a root above many levels of two fields that each list the same two fields below. The walk goes down one side first, meets a lower field for the second time soon after, and sets repeated_. At the default budget it then runs out and cost returns nullopt. Today this root is left out whole, and the same happens afterwards because it never goes on the list of fields to open.

If every field fits, fieldsWithinBudget still returns nullopt and boundFormFields leaves the form alone. A direct object in /Fields still costs 1 and is never opened, because it has no reference to measure. In boundFormFields, measure runs a second time when the rebuild count changes, and the picking happens inside measure, so it is repeated on the rebuilt table as well. poppler_document.cpp calls boundFormFields and boundFormAgain with the same arguments as before, and neither signature changes.

Tests should pin down the example above, including that the small field survives and comes last. They should also cover a refused field between two kept ones, a root whose only kid is itself too large, and a shared-kid graph that stays out whole. A root whose kids are widgets without /Parent should contribute nothing. Any existing test that expects a large plain tree to vanish completely would conflict with the requested behaviour, so that still has to be checked. I would write the new tests against kMaxFormFieldCost and not against 10000, because a build can lower the budget.

@@ -16,6 +16,10 @@
 namespace {
 
 using RefKey = std::pair<int, int>;  // object number and generation
+
+// Kids that may turn out too costly while the fields under left-out ones are picked: measuring
+// each of them can take a walk as long as the budget that is left.
+constexpr int kMaxRefusedKids = 32;
 
 // One field or widget object as poppler's field builder sees it.
 struct FieldNode {
@@ -31,7 +35,8 @@
 // not one of the objects on the path to it is built again under each parent that lists it, so a
 // graph of fields is built once per simple path through it; a kid widget without /Parent is a
 // widget of its field. Every field built costs the objects that its inherited-attribute lookups
-// read. The walk stops as soon as the budget is spent.
+// read. The walk stops as soon as the budget is spent. It notes when it builds a field again, which
+// tells a graph of fields from a tree that is merely large.
 class FieldWalk {
   public:
     explicit FieldWalk(XRef& xref) : xref_(xref) {}
@@ -40,10 +45,18 @@
     std::optional<long long> cost(const Ref& field, long long budget) {
         spent_ = 0;
         budget_ = budget;
+        built_.clear();
+        repeated_ = false;
         std::unordered_set<int> path;  // poppler starts a top-level field with an empty path
         if (!walk(field, path)) return std::nullopt;
         return spent_;
     }
+
+    // Whether the last cost() came to some field more than once, as far as its budget took it.
+    bool repeated() const { return repeated_; }
+
+    // The object ref names, read once; the reference stays valid as long as the walk.
+    const FieldNode& read(const Ref& ref) { return node(ref); }
 
   private:
     bool charge(long long amount) {
@@ -53,6 +66,7 @@
 
     bool walk(const Ref& ref, std::unordered_set<int>& path) {
         const FieldNode& field = node(ref);
+        if (!built_.insert(ref.num).second) repeated_ = true;
         if (!charge(field.lookups)) return false;
         bool hasFieldKids = false;
         bool hasWidgets = false;
@@ -121,26 +135,83 @@
     std::map<RefKey, FieldNode> nodes_;
     long long spent_ = 0;
     long long budget_ = 0;
+    std::unordered_set<int> built_;  // the fields that the current cost() has built
+    bool repeated_ = false;
 };
 
+// Picks the fields that can stand in for a field too costly to keep: those under it that fit in
+// what is left of the budget. As top-level fields they still inherit from the fields above them,
+// through their own /Parent.
+class KidPicker {
+  public:
+    KidPicker(FieldWalk& walk, long long left) : walk_(walk), left_(left) {}
+
+    // Appends to picked what fits from under field, in order: a kid with its whole tree or, where
+    // that does not fit either, what fits from under the kid.
+    void pick(const Ref& field, std::vector<Ref>& picked) {
+        bool hasFieldKids = false;
+        for (const Ref& kidRef : walk_.read(field).kids) {
+            if (left_ <= 0 || refused_ >= kMaxRefusedKids) return;
+            --left_;  // the kid is read, whether it is picked or not
+            const FieldNode& kid = walk_.read(kidRef);
+            if (!kid.isDict) continue;
+            if (!kid.hasParent) {
+                if (kid.isWidget && !hasFieldKids) return;  // the field holds widgets, not fields
+                continue;
+            }
+            hasFieldKids = true;
+            if (const std::optional<long long> cost = walk_.cost(kidRef, left_)) {
+                left_ -= *cost;
+                picked.push_back(kidRef);
+                continue;
+            }
+            ++refused_;  // counted before going deeper, so that a cycle of kids ends
+            if (!walk_.repeated()) pick(kidRef, picked);
+        }
+    }
+
+  private:
+    FieldWalk& walk_;
+    long long left_;
+    int refused_ = 0;
+};
+
 // The fields that fit within the budget together, in their order; nullopt when all of them fit.
+// In the place of a field that does not fit come the fields under it that fit in what the whole
+// fields leave of the budget; a field whose walk came to some field twice is left out whole.
 std::optional<Object> fieldsWithinBudget(XRef& xref, const Object& fields) {
     FieldWalk walk(xref);
-    Object kept(new Array(&xref));
     long long left = kMaxFormFieldCost;
-    bool leftOut = false;
+    std::map<int, std::vector<Ref>> leftOut;  // by place in fields: what stands in for the field
+    std::vector<int> toOpen;                  // the places whose kids are worth a look
     for (int i = 0; i < fields.arrayGetLength(); ++i) {
         const Object& field = fields.arrayGetNF(i);
         const std::optional<long long> cost =
             field.isRef() ? walk.cost(field.getRef(), left) : std::optional<long long>(1);
         if (!cost || *cost > left) {
-            leftOut = true;
+            leftOut.emplace(i, std::vector<Ref>{});
+            if (field.isRef() && !walk.repeated()) toOpen.push_back(i);
             continue;
         }
         left -= *cost;
-        kept.arrayAdd(field.copy());
-    }
-    if (!leftOut) return std::nullopt;
+    }
+    if (leftOut.empty()) return std::nullopt;
+
+    // Only now, so that no kid takes the budget of a field that fits whole.
+    KidPicker picker(walk, left);
+    for (const int place : toOpen) {
+        picker.pick(fields.arrayGetNF(place).getRef(), leftOut[place]);
+    }
+
+    Object kept(new Array(&xref));
+    for (int i = 0; i < fields.arrayGetLength(); ++i) {
+        const auto out = leftOut.find(i);
+        if (out == leftOut.end()) {
+            kept.arrayAdd(fields.arrayGetNF(i).copy());
+            continue;
+        }
+        for (const Ref& kid : out->second) kept.arrayAdd(Object(kid));
+    }
     return kept;
 }
 
@@ -159,6 +230,8 @@
     const int rebuildsBefore = rebuilds.count();
     std::optional<Object> kept = measure();
     if (rebuilds.count() != rebuildsBefore) kept = measure();
+    // Past the budget: poppler sees the fields that fit and, in the place of a large one that does
+    // not, the fields under it that do.
     if (kept) form->dictSet("Fields", std::move(*kept));
 }
 
